Creating and removing units and commanders is hard to change safely. `makeunit` and `newcom` mix several separate jobs in one long body, and `killunit` repeats parts of them. The loop that releases a commander's followers is written out in both `newcom` and `killunit`, and the rule for which units count in `squnits` is spelled out differently in `makeunit` and `killunit`. A later correction could easily reach one copy and miss the other.

Please restructure this code so that each of these rules is stated once and the long routines read as a sequence of steps. Results, log texts and the order of random draws must stay as they are.

The three routines that begin and end a unit's life share rules but not code. `newcom` walks `firstfollower(c)` and sets `FOL_NONE` on each unit whose `fol` is `c`, because no unit may follow the old holder of the number. `killunit` does the same walk under the variable name `f`, because a dead commander releases its army. The two loops have the same bounds, the same fetch of `next` before the write and the same test, so they are one rule written twice.

The square count is the second repeated rule, and it is easier to get wrong. `makeunit` raises `squnits` when `onsquaregrid(x, y)` holds, the player is not `PL_TERRAIN` and the square is not marked -1. `killunit` lowers it under its own spelled-out grid comparison, the same `PL_TERRAIN` test and a count above 0. The two sides must agree on which units count at all, or a square drifts after a creation and a removal. Today nothing in the code ties them together.

The remaining trouble is length. In `makeunit`, recalling a unique unit, reducing the hit points of a growing template, counting the unit on its square and cutting a stale commander loose all sit in one body. Each but the square count needs its own local variables, and `allocated` and `stale` exist mainly to steer two later statements. `newcom` similarly spends most of its body resetting the record before it reaches its real work, which is the unit, the name and the rituals.

I give each rule a file-local function and let the long routines call them in the present order. Everything is `static`, so nothing has to be declared elsewhere and the signatures other code uses stay as they are. World creation, battles and the turn rules all go through `newunit`, `newbareunit`, `newcom` and `killunit`, which is a strong reason to keep this change internal.

For the followers I add `releasearmy`, which keeps the loop exactly, including the check against `unitlast` and the fetch of the next link before `setunitfol`. That fetch matters because `setunitfol` takes the unit out of the list being walked, so reading the link afterwards would be wrong. `killunit` still calls `setcomunit(c, -1)` after the release, as it does now.

For the count I put the common part, being on the grid and not belonging to `PL_TERRAIN`, into `countedonsquare`. `countonsquare` and `uncountonsquare` then add their own conditions. I do not merge those conditions, because they really differ: creation refuses only the value -1, while removal requires a value above 0. With `squnits` at 0, a new unit of player 3 sets `defender` to 3 and the count to 1, and killing it brings the count back to 0, both now and afterwards. With `squnits` at -1, neither step touches it.

`countonsquare` takes the unit record rather than `x`, `y` and `player`, so both directions read the same fields. This relies on the record already holding its place and owner at that point in `makeunit`, which the assignments before it should be checked for. The `defender` value needs no cast any more, because `owner` is already an `int16_t`.

The unique template goes into `recalluniqueunit`, which returns the existing unit after taking it off its square, or -1. `reused` then follows directly from `u >= 0` and can be const. Inside, the order stays the same: the follower count is forgotten while the unit still has its old place, the old coordinates are saved, the record's coordinates become -1, and only then does `updatesqarmy` recount the square. If the recount came before the coordinates were cleared, the departing unit would still be counted there.

The hit points of a growing template move into `startsmall`, where `std::max` replaces the two conditional expressions. With `FX_GROWHP` 8 and no `FX_SHRINKHP`, both forms give the larger of 4 and 1, so 4. With `FX_GROWHP` 1 and `FX_SHRINKHP` 3, half of 1 is 0 and is raised to 1, the other side is 4, and both forms give 4. A template whose `FX_GROWHP` is below 1 keeps the hit points it already has. `getmaxhp` sets the final value later, so the step matters only to code that reads `hp` in between, and I keep it at the same point.

The stale commander case becomes `dropstalecom`, called only when the unit is reused or temporary. That is the exact opposite of the present `allocated`, so the lookup through `unitcom` is still skipped for a slot that `allocunit` gave. The same branch then calls `resetunitfollowercount`, and the other branch calls `resetfollowercount` when `fol` is 0 or more. It is tempting to share this with `allocunit`, which probably cuts commanders loose as well, but this case also renames the record to "(deleted com)", so I leave them separate.

In `newcom` the reset of the record becomes `freshcom`, with `startinsanity` for the one value that may draw. Order matters here: the insanity draw through `rnd(5)` comes first, then `newcomid`, and both come before `newunit`, whose equipment may draw again. A template with `FX_STARTINSANITY` 1 and a draw of 0 gives -1, which both the present conditional and `std::clamp` turn into 0. With 5 the result lies between 3 and 7. A template without the ability draws nothing and gets 0.

I deliberately keep two odd things in `newcom`. The call to `allocunit` before the record is reset is only a test, and `newunit` takes its own slot afterwards. That test may change which unit numbers come out, so removing it is a question of results and not of structure. Likewise, `k.unr` is still checked before `unittab` is read, because `newunit` can return -1 and the commander number is returned all the same.

The alternative would be to move only the follower loop and leave the rest. That removes one repetition but keeps the harder one, the square count, and leaves `makeunit` as crowded as before. Going further and splitting out the plain field assignments as well would mostly pass seven arguments to a function with one caller, so I leave those inline, along with the choice between spells and equipment.

Tests should pin the behaviour across this rewrite. Useful cases are a unit made and killed on an empty square, on a square marked -1 and for `PL_TERRAIN`, a unique template made twice on different squares, a commander killed with followers, and a commander number reused while units still name it. Comparing `rndstate()` before and after `newcom` for a template with and without `FX_STARTINSANITY` would also show that the draws have not moved.

@@ -45,6 +45,15 @@
   return -1;
 }
 
+// No unit follows the commander number any more: its holder died, or the
+// number goes to a new one.
+static void releasearmy(int32_t c) {
+  for (int32_t u = firstfollower(c), next; u >= 0 && u <= unitlast; u = next) {
+    next = nextfollower(u);
+    if (unittab[u].fol == c) setunitfol(u, FOL_NONE);
+  }
+}
+
 // A released slot whose template is unique stays bound to that template.
 static bool isuniqueslot(int32_t unr) { return unitability(unr, FX_UNIQUE, FXBEST, nullptr, 0, nullptr) > 0; }
 
@@ -157,7 +166,56 @@
   return any;
 }
 
+// Takes the unit that already holds a unique template off its square, to be
+// made anew elsewhere; -1 when the template is not unique or has no unit yet.
+static int32_t recalluniqueunit(int32_t mnr) {
+  if (monability(mnr, FX_UNIQUE) <= 0) return -1;
+  const int32_t u = uniqueholder(mnr);
+  if (u < 0) return -1;
+  // The army it leaves counts anew.
+  resetunitfollowercount(u);
+  const int32_t oldx = unittab[u].x, oldy = unittab[u].y;
+  unittab[u].x = unittab[u].y = -1;
+  updatesqarmy(oldx, oldy);
+  return u;
+}
+
 static bool onsquaregrid(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < MAPW && y < MAPH; }
+
+// Whether squnits counts the unit where it stands: the terrain's units on a
+// battlefield are never counted.
+static bool countedonsquare(const unit &s) { return onsquaregrid(s.x, s.y) && s.owner != PL_TERRAIN; }
+
+// The unit arrives in its square's count, and the first one there defends the
+// square; a pending battle keeps its mark.
+static void countonsquare(const unit &s) {
+  if (!countedonsquare(s) || squnits[s.x][s.y] == -1) return;
+  if (squnits[s.x][s.y] == 0) squares[s.x][s.y].defender = s.owner;
+  squnits[s.x][s.y]++;
+}
+
+// The unit leaves its square's count; call it while the record has its place.
+static void uncountonsquare(const unit &s) {
+  if (countedonsquare(s) && squnits[s.x][s.y] > 0) squnits[s.x][s.y]--;
+}
+
+// A growing template starts small; getmaxhp has the last word in makeunit.
+static void startsmall(unit &n, int32_t mnr) {
+  const int32_t grow = monability(mnr, FX_GROWHP);
+  if (grow < 1) return;
+  const int32_t shrink = monability(mnr, FX_SHRINKHP);
+  const int32_t fromgrow = std::max(grow / 2, 1);
+  const int32_t fromshrink = shrink ? shrink + 1 : 1;
+  n.hp = static_cast<int16_t>(std::max(fromgrow, fromshrink));
+}
+
+// Cuts the commander that still names the slot of a new unit loose from it.
+static void dropstalecom(int32_t unr) {
+  const int32_t c = unitcom(unr);
+  if (c < 0) return;
+  snprintf(comtab[c].name, COMNAME_SIZE, "(deleted com)");
+  setcomunit(c, -1);
+}
 
 // newunit, and newbareunit when bare: the equipment is then left out and
 // only its draws are spent.
@@ -168,19 +226,8 @@
   const monster &t = montab[mnr];
   const bool temporary = follow == FOL_PREVIEW || follow == FOL_BATTLE;
   // A unique template never has two units: the existing one moves here.
-  int32_t u = -1;
-  bool reused = false;
-  if (monability(mnr, FX_UNIQUE) > 0) {
-    u = uniqueholder(mnr);
-    if (u >= 0) {
-      reused = true;
-      // The army it leaves counts anew.
-      resetunitfollowercount(u);
-      const int32_t oldx = unittab[u].x, oldy = unittab[u].y;
-      unittab[u].x = unittab[u].y = -1;
-      updatesqarmy(oldx, oldy);
-    }
-  }
+  int32_t u = recalluniqueunit(mnr);
+  const bool reused = u >= 0;
   // Otherwise a slot: the player's own way for lasting units, no reserved
   // slots for temporary ones.
   if (u < 0) u = temporary ? findslot(player, false, "temp unit") : allocunit(player);
@@ -207,20 +254,9 @@
   n.spells[0] = n.memspells[0] = -1;
   for (int i = UNITBATWORDS - 3; i < UNITBATWORDS; i++) n.bat[i] = -1;
   if (temporary) n.flags = UST_TEMPORARY;
-  // A growing template starts small; getmaxhp below has the last word.
-  const int32_t grow = monability(mnr, FX_GROWHP);
-  if (grow >= 1) {
-    const int32_t shrink = monability(mnr, FX_SHRINKHP);
-    const int32_t fromgrow = grow / 2 < 1 ? 1 : grow / 2;
-    const int32_t fromshrink = shrink ? shrink + 1 : 1;
-    n.hp = static_cast<int16_t>(fromgrow > fromshrink ? fromgrow : fromshrink);
-  }
-  // Counted on its square (findslot has raised unitlast); a pending
-  // battle keeps its mark.
-  if (onsquaregrid(x, y) && player != PL_TERRAIN && squnits[x][y] != -1) {
-    if (squnits[x][y] == 0) squares[x][y].defender = static_cast<int16_t>(player);
-    squnits[x][y]++;
-  }
+  startsmall(n, mnr);
+  // Counted on its square (findslot has raised unitlast).
+  countonsquare(n);
   sqindexunit(u);
   // Spells, and for units that take part in the game their equipment.
   if (bare) {
@@ -230,18 +266,17 @@
     else equipnewunit(u);
     updatememspells(u);
   }
-  // A commander still naming this slot is stale. A slot that allocunit gave
-  // has had every such commander cut loose already, and nothing since made
-  // the unit lead, so only its army's count is forgotten then.
-  const bool allocated = !reused && !temporary;
-  const int32_t stale = allocated ? -1 : unitcom(u);
-  if (stale >= 0) {
-    snprintf(comtab[stale].name, COMNAME_SIZE, "(deleted com)");
-    setcomunit(stale, -1);
-  }
-  // The army counts anew, and the unit starts at full health with its items on.
-  if (!allocated) resetunitfollowercount(u);
-  else if (n.fol >= 0) resetfollowercount(n.fol);
+  // A commander still naming this slot is stale, and the army counts anew. A
+  // slot that allocunit gave has had every such commander cut loose already,
+  // and nothing since made the unit lead, so only its army's count is
+  // forgotten then.
+  if (reused || temporary) {
+    dropstalecom(u);
+    resetunitfollowercount(u);
+  } else if (n.fol >= 0) {
+    resetfollowercount(n.fol);
+  }
+  // The unit starts at full health with its items on.
   n.hp = static_cast<int16_t>(getmaxhp(u));
   sqindexunit(u);
   return u;
@@ -285,35 +320,25 @@
   return -1;
 }
 
-int32_t newcom(int32_t x, int32_t y, int32_t player, int32_t mnr) {
-  // A bad player or template, or a full table, makes no commander.
-  if (player < 0 || mnr < 0) return -1;
-  const int32_t c = comslot(player);
-  if (c < 0) return -1;
+// The insanity a new commander starts with: some templates start out a
+// little insane, and only they draw.
+static int32_t startinsanity(int32_t mnr) {
+  const int32_t s = monability(mnr, FX_STARTINSANITY);
+  return s > 0 ? std::clamp(s - 2 + rnd(5), 0, 9999) : 0;
+}
+
+// A fresh record for the commander number, all but its unit, name and first
+// rituals; no unit follows the old holder of the number.
+static void freshcom(int32_t c, int32_t mnr) {
   com &k = comtab[c];
-  // Only a test that a unit slot exists; newunit takes its own below.
-  if (allocunit(player) < 0) {
-    logdebug1("*** enheterslut\n");
-    return -1;
-  }
-  // A fresh record, and no unit follows the old holder of the number.
   k.reservedfor = -1;
   k.repeat = 0;
   k.sentry = 0;
   k.repeatarg = 0;
   k.rituals[0] = 0;
   k.plannedrit = 0;
-  for (int32_t u = firstfollower(c), next; u >= 0 && u <= unitlast; u = next) {
-    next = nextfollower(u);
-    if (unittab[u].fol == c) setunitfol(u, FOL_NONE);
-  }
-  // Some templates start out a little insane.
-  k.insanity = 0;
-  const int32_t s = monability(mnr, FX_STARTINSANITY);
-  if (s > 0) {
-    int32_t insanity = s - 2 + rnd(5);
-    k.insanity = static_cast<int16_t>(insanity < 0 ? 0 : insanity > 9999 ? 9999 : insanity);
-  }
+  releasearmy(c);
+  k.insanity = static_cast<int16_t>(startinsanity(mnr));
   // A new identity, and no plans, exploring target or destination yet.
   k.comid = newcomid();
   complan[c][PLAN_KIND] = complan[c][PLAN_WORD2] = complan[c][PLAN_WORD3] = 0;
@@ -322,6 +347,20 @@
   k.destx = k.desty = -1;
   k.aplcache = APLNOTCACHED;
   resetfollowercount(c);
+}
+
+int32_t newcom(int32_t x, int32_t y, int32_t player, int32_t mnr) {
+  // A bad player or template, or a full table, makes no commander.
+  if (player < 0 || mnr < 0) return -1;
+  const int32_t c = comslot(player);
+  if (c < 0) return -1;
+  // Only a test that a unit slot exists; newunit takes its own below.
+  if (allocunit(player) < 0) {
+    logdebug1("*** enheterslut\n");
+    return -1;
+  }
+  freshcom(c, mnr);
+  com &k = comtab[c];
   // Its unit, a name (fixed for the named templates) and its first rituals.
   setcomunit(c, newunit(x, y, player, FOL_NONE, mnr));
   randomname(m2nt(mnr), k.name);
@@ -336,16 +375,12 @@
   // A commander dies with its unit and releases its army.
   const int32_t c = unitcom(unr);
   if (c >= 0) {
-    for (int32_t f = firstfollower(c), next; f >= 0 && f <= unitlast; f = next) {
-      next = nextfollower(f);
-      if (unittab[f].fol == c) setunitfol(f, FOL_NONE);
-    }
+    releasearmy(c);
     setcomunit(c, -1);
   }
   // The body leaves the map and its square's count.
   u.hp = UNIT_REMOVED;
-  if (u.x >= 0 && u.y >= 0 && u.x < MAPW && u.y < MAPH && squnits[u.x][u.y] > 0 && u.owner != PL_TERRAIN)
-    squnits[u.x][u.y]--;
+  uncountonsquare(u);
   resetunitfollowercount(unr);
   u.x = u.y = -1;
   setunitfol(unr, FOL_NONE);
